When an item with many links has been removed, the store drops its links in steps so that no step holds the window for long. A step counts only live links against its limit, though. References left by links that were already broken are released without limit, and each release reads a body from a random place in memory. The collection's silent batch removal has the same weakness. Please limit how many of these references either path releases at once, and let the rest wait as they do after a compaction. Which items and links are removed must not change.

`DropRemovedLinks` takes `i_max` and loops while `l_dropped < i_max`, so it is meant to be a bounded piece of work. Before it breaks a link, an inner `while` pops every tagged entry at the end of `l_links` and calls `Release` on the body behind it. That inner loop has no bound, and `l_dropped` does not move while it runs. A long run of tags is therefore released in full within one step, whatever `i_max` says.

Such runs are easy to get. Breaking a link normally tags the entry rather than moving the vector, and the vector is compacted only once more than half of it is tags. A collection removes items oldest first, so the tags it leaves in a shared token gather at the low end of the token's vector. The step function works from the newest end, so it probably meets that whole run at the very end, in one go.

Popping the entries is not the expensive part, because they lie next to each other. `Release` is: it decrements `m_refs` in a body that may be anywhere in memory, and often frees that body. The store already treats this as a problem for compaction. `RELEASED_AT_ONCE` is 1024, and tags beyond that go to `DeferTagReleases`, from which the collection lets go of a few thousand per step. These two loops simply do not follow the same rule.

`RemoveSilently` has the second loop. It walks each batch item's links and releases every tagged entry on the spot. The `l_onlyGone` flag is there for items whose remaining links all lead to items of the batch that are already gone, presumably so that their bodies need not be read. The tag branch comes before that check, so a token full of tags still costs one random read per tag. The collection passes a whole batch to this function, so the tags of all the items in the batch add up within one call.

I considered counting tags towards `l_dropped`, but that number is the function's result and means links dropped, so mixing tags in would change what a caller is told. Stopping the inner loop early and resuming in the next step would keep the vector and its block alive longer, and it would not help `RemoveSilently`, which has to clear each vector before it moves on. Deferring the references fits both loops: the vectors still empty at the same moment, and only the memory of bodies waits.

Both functions need the same small piece of state, so I use a file-local class, `BoundedTagReleases`, with one object per call. `LetGo` releases the first `RELEASED_AT_ONCE` bodies directly and collects the others. The destructor passes the collected ones to `DeferTagReleases`, and does nothing when there are none. Doing this in a destructor matters in `DropRemovedLinks`, because disconnect handlers run between the tags and one of them may throw; the references collected so far must still reach the deferred list. The object sits outside the main loop, so the limit covers the whole step and not each item in `m_unlinking` separately.

Take a removed item whose vector has shrunk to 3,000 consecutive tags. Today a step that reaches them makes 3,000 `Release` calls before it finds `l_links` empty. With the change it makes 1,024 and defers 1,976, and the vector is still empty at the same point, so `shrink_to_fit` runs as before. With 500 tags both versions release all 500 immediately and nothing is deferred. In both cases `m_deadLinks` goes down once per tag, and `l_dropped` is unaffected.

The one thing code inside the store can notice is that `DeferredTagCount()` may rise after either path, and that some bodies are freed later. The collection lets go of all deferred references before it gives memory back, so they do not pile up. A test should remove an item holding well over 1,024 tags behind its live links, run the steps to the end, and check that the deferred count grew by the excess while the links dropped are the same. A second case with fewer tags than the limit should leave the count alone.

@@ -3,6 +3,42 @@
 #include "store/StoreInternals.h"
 
 #include <utility>
+
+namespace {
+
+// The references of the tags that one step meets in the link vectors it
+// empties. Each is a body read at random, and most are freed with it, so a
+// step lets go of no more of them at once than a compaction does; the rest
+// wait with those that compactions left (DeferTagReleases). They are handed
+// over as the step ends, also when a handler throws out of it.
+class BoundedTagReleases
+{
+public:
+    BoundedTagReleases() = default;
+    BoundedTagReleases(BoundedTagReleases const&) = delete;
+    BoundedTagReleases& operator=(BoundedTagReleases const&) = delete;
+    ~BoundedTagReleases()
+    {
+        if (!m_waiting.empty())
+            DeferTagReleases(std::move(m_waiting));
+    }
+
+    void LetGo(ItemBody* ip_tagged)
+    {
+        if (m_released < RELEASED_AT_ONCE) {
+            ++m_released;
+            Release(ip_tagged);
+        } else {
+            m_waiting.push_back(ip_tagged);
+        }
+    }
+
+private:
+    std::size_t m_released = 0;
+    std::vector<ItemBody*> m_waiting;
+};
+
+} // namespace
 
 // -------------------------------------------------------- connect / remove
 
@@ -166,6 +202,7 @@
 {
     std::size_t l_dropped = 0;
     std::uint64_t const l_resets = ip_data->m_resets;
+    BoundedTagReleases l_tags; // of the whole step, whatever items it works on
     while (!ip_data->m_unlinking.empty() && l_dropped < i_max) {
         // A handler may remove another such item (appended) or reset the
         // store (emptied): the list is read again after each event.
@@ -174,12 +211,13 @@
         LinkVector& l_links = lp_body->m_links;
         // Newest first: each is the last entry, dropped off the end, so that
         // the vector neither fills with tags nor is compacted. The tags that
-        // other removals left on the way are let go of as they come.
+        // other removals left on the way are taken off as they come; i_max
+        // does not count them, so their references have a bound of their own.
         while (!l_links.empty() && IsDead(l_links.back())) {
             ItemBody* const lp_tagged = Ptr(l_links.back());
             l_links.pop_back();
             --lp_body->m_deadLinks;
-            Release(lp_tagged);
+            l_tags.LetGo(lp_tagged);
         }
         if (l_links.empty()) {
             l_links.shrink_to_fit();
@@ -260,6 +298,7 @@
     }
 
     std::vector<Type*> l_types; // whose item lists gained tombstones
+    BoundedTagReleases l_tags;  // of the whole batch
     std::size_t const l_size = l_batch.size();
     // The links of the items that stay change; being links to items no
     // root reaches, they held nothing up, but they may have owned them
@@ -280,7 +319,7 @@
         bool const l_onlyGone = l_live == lp_body->m_doomedPartners;
         for (ItemBody* lp_entry : l_links) {
             if (IsDead(lp_entry)) {
-                Release(Ptr(lp_entry)); // the tag's reference, as compaction drops it
+                l_tags.LetGo(Ptr(lp_entry)); // the tag's reference, as compaction drops it
                 continue;
             }
             if (l_onlyGone)
